The self-test report says too little to judge an unattended run. For the picture it gives one number of lit pixels, so a frame filled with a wrong background colour looks as good as a drawn molecule, and a picture that could not be saved goes unmentioned. For the model it gives one total of records, which hides deleted records and how they spread over the molecules. Make the report also state the picture's size, whether it was saved, where the lit pixels lie and how many colours they have, plus deleted records and the count per molecule. Existing entries must keep their values and order.

Report reduces a whole run to a handful of key=value lines, and the two that matter most are the weakest. The key lit is the number of pixels whose colour differs from the background, and records is the sum of recordCount over the molecules. Both are single totals, and a total can come out plausible when the run behind it went wrong.

The picture is the clearer case. Suppose the frame is 640 by 480 and the view clears it to a colour one step away from the one that Report computes from Display().background. Each pixel then differs, and the present loop gives lit=307200. A program that only checks for lit above zero accepts that frame, although no atom is in it. A properly drawn molecule might give lit=41000, and nothing in the report tells the two results apart in kind.

Two cheap facts separate them: the smallest rectangle around the lit pixels, and the number of different colours among them. The wrongly cleared frame gives box=0,0,640,480 and colours=1. Shaded spheres and sticks probably give a smaller rectangle and many colours, because lighting spreads each base colour over a range of shades. I write the rectangle as left, top, width and height, so a reader can compare it directly with the picture's size.

The saving of the picture is silent as well. The bool that picture.save returns is dropped, so a full disk or a null image leaves the report looking complete while the .png file is missing or useless. I keep that result and write it as saved, with 1 or 0 in the style that gl already uses. The size goes in as picture=640x480, and a null image shows up there as 0x0.

On the model side, MoleculeTypes.h says that recordCount includes deleted records and that a deleted record has index -1. Take two molecules with stored counts 5 and 3, where one record of the second is deleted. Today the report says records=8 and nothing about the deletion or the split between the molecules. With the new lines it still says records=8, and it adds deleted=1 and counts=5,3. A test can then see that one of the molecules lost an atom, or that all records ended up in one molecule.

The value of records must not move, so I go on adding the raw recordCount. The scan for deleted records is different, because it indexes the records array, and a damaged count would take it past the end. RecordsInUse clamps that count to 0..100, and MoleculesInUse clamps the number of molecules to 0..10. The second one replaces the handwritten double condition and visits exactly the same molecules, including none for a negative count.

A damaged file therefore shows its raw numbers without being followed out of bounds. With a stored recordCount of 120, records and counts both carry 120, while only the 100 existing records are searched for deleted ones. I think that is the right split, since a report should show what is stored and hiding the odd number would hide the fault.

For the structure, I could grow the two loops inside Report, but the function already mixes measuring, saving, writing and quitting. I prefer two small functions beside StartName in the unnamed namespace, each returning a plain struct. They need nothing from the object: one takes the table, the other takes the image and the background colour. That also keeps the class declaration as it is, so the calls to FromEnvironment and Attach in main.cpp are untouched.

I considered comparing the picture with a stored reference image instead. Fixed-function rendering probably differs slightly between drivers, so a reference would need tolerances and upkeep for each machine. The rectangle and the colour count are coarse enough to survive such differences and still catch an empty or wrongly cleared frame.

Position in the file matters for whoever reads the report. The eight existing keys, from start to lit, keep their order, and the new keys follow directly after lit. They come before the messages, because a message is written as it is and may contain a line break. A fixed key placed after such text would be harder to find reliably. A reader that looks keys up by name simply gains six more, whereas one that expects the messages to start right after lit would have to be adapted.

The empty cases need a defined form. When no pixel is lit, there is no rectangle, and writing 0,0,0,0 would look like a position in the corner. I leave the value of box empty, and colours is then 0. With no molecules, counts is empty too, while records and deleted are both 0.

The cost is acceptable. The picture is still walked once, with the same comparison that ignores alpha, and each lit pixel adds one insertion into an unordered_set. For a window-sized frame that is a few hundred thousand insertions at most, in a run that already waits on a timer before it reports. The set holds only distinct colours, so it probably stays small.

A test should pin the model side with a table of two molecules and one deleted record, expecting the three values from the example above. For the picture, a run with an attached model should give saved=1, a box inside the picture's size and more than one colour. A run without an attachment is probably the place to expect lit=0 together with an empty box, though whether the view draws anything else in that state still has to be checked. The old keys deserve an assertion as well, so that their values and order stay put.

@@ -4,6 +4,9 @@
  * installs the object as message sink, Attach hooks the form's start callback, and Report runs
  * from a timer once that callback has fired. Attach must come before the form starts, and the
  * object must outlive both callback and timer, which hold a bare pointer to it.
+ *
+ * The report is made of key=value lines about the model that was read and the picture that was
+ * drawn, detailed enough to judge a run without opening the picture.
  */
 #include "player/SelfTest.h"
 
@@ -13,8 +16,11 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 namespace tesmora::player {
 
@@ -30,6 +36,60 @@
     case StartResult::Read: return "read";
     }
     return "?";
+}
+
+// What the report says about the molecule table.
+struct ModelSummary {
+    int records = 0;    // the stored counts added up, deleted records included
+    int deleted = 0;    // records marked as deleted
+    std::string counts; // the stored count of each molecule, separated by commas
+};
+
+ModelSummary SummarizeModel(const MoleculeTable& t)
+{
+    ModelSummary s;
+    // The counts are reported as stored, but MoleculesInUse and RecordsInUse keep the indexes
+    // inside the arrays even if a stored count is out of range.
+    for (int i = 0; i < MoleculesInUse(t); ++i) {
+        const Molecule& molecule = t.molecules[i];
+        s.records += molecule.recordCount;
+        s.counts += (i > 0 ? "," : "") + std::to_string(molecule.recordCount);
+        for (int r = 0; r < RecordsInUse(molecule); ++r)
+            if (molecule.records[r].index == -1)
+                ++s.deleted;
+    }
+    return s;
+}
+
+// What the report says about the lit pixels, those that differ from the background.
+struct PictureSummary {
+    long lit = 0;
+    size_t colours = 0; // different colours among the lit pixels
+    std::string box;    // left,top,width,height around the lit pixels; empty without any
+};
+
+PictureSummary SummarizePicture(const QImage& picture, QRgb background)
+{
+    PictureSummary s;
+    std::unordered_set<QRgb> colours;
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+            if (pixel == (background & 0xFFFFFF))
+                continue;
+            ++s.lit;
+            colours.insert(pixel);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    s.colours = colours.size();
+    if (s.lit > 0)
+        s.box = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left + 1) + "," +
+                std::to_string(bottom - top + 1);
+    return s;
 }
 
 } // namespace
@@ -78,11 +138,7 @@
 {
     PlayerModel& m = form.model();
     const MoleculeTable& t = m.Table();
-    int records = 0;
-    // The second bound keeps the index inside the molecule array even if the stored count is
-    // larger.
-    for (int i = 0; i < t.moleculeCount && i < kMaxMolecules; ++i)
-        records += t.molecules[i].recordCount;
+    const ModelSummary model = SummarizeModel(t);
     std::string first;
     // The length is capped at kNameSize because a name filling its whole array has no terminating
     // zero.
@@ -91,15 +147,11 @@
 
     const QImage picture = form.view()->grabFramebuffer();
     const std::string picturePath = reportPath_ + ".png";
-    picture.save(QString::fromStdString(picturePath), "PNG");
+    const bool saved = picture.save(QString::fromStdString(picturePath), "PNG");
     const Rgb& bg = m.Display().background;
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 128, where plain truncation would give 127.
     const QRgb background = qRgb(int(bg.r * 255 + 0.5f), int(bg.g * 255 + 0.5f), int(bg.b * 255 + 0.5f));
-    long lit = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                ++lit;
+    const PictureSummary drawn = SummarizePicture(picture, background);
 
     // Written under a temporary name and renamed after the inner block has closed the stream, so a
     // program waiting for the report never reads half of it.
@@ -108,12 +160,19 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << "start=" << StartName(start) << "\n";
         out << "molecules=" << t.moleculeCount << "\n";
-        out << "records=" << records << "\n";
+        out << "records=" << model.records << "\n";
         out << "first=" << first << "\n";
         out << "objects=" << m.Store().ObjectCount() << "\n";
         out << "caption=" << form.windowTitle().toStdString() << "\n";
         out << "gl=" << (form.view()->GlUsable() ? 1 : 0) << "\n";
-        out << "lit=" << lit << "\n";
+        out << "lit=" << drawn.lit << "\n";
+        out << "deleted=" << model.deleted << "\n";
+        out << "counts=" << model.counts << "\n";
+        out << "picture=" << picture.width() << "x" << picture.height() << "\n";
+        out << "saved=" << (saved ? 1 : 0) << "\n";
+        out << "box=" << drawn.box << "\n";
+        out << "colours=" << drawn.colours << "\n";
+        // The messages come last: their text is free and may contain line breaks.
         for (const std::string& text : messages_)
             out << "message=" << text << "\n";
     }
